The error box has a fixed height, so it has room for only seven rows of error text. The assembled text may hold up to 255 characters, and a message that quotes a long file path can need more rows than that. The end of such a message, including the sentence that the copy program cannot continue, then has no place to appear. The box should become taller when its text needs it, as far as the screen has rows below it. The reduced box, shown when memory runs out during composition, should do the same. Texts that fit today must look exactly as they do now.

The text panel in `ERROR_BOX` covers rows 3 to 9 and columns 17 to 44, which is 7 rows of 28 columns, or 196 cells at the very best. `ERROR_TEXT_SIZE` is 256, so the assembled text can be 255 characters long, and word wrapping wastes some cells on most rows. The table is copied and only its text pointer is filled in, so the panel never adapts to what it has to hold. `show_rows` is likewise always given `ERROR_ROWS`, which is 14.

The reduced box has the same limit in another shape. Its loop runs over `REDUCED_TEXT_ROWS`, also 7, with 44 columns per row, and whatever `rest` still points at afterwards is dropped without a sign. It is wider, so ordinary sentences fit, but long words can still exhaust it.

Take `MSG_READ` filled with a path of 130 characters and no blanks. The message is 178 characters, and the closing sentence brings it to 213. Wrapped at 28 columns, the first row is "The copy program was unable" and the second is "to read the file". The quoted path and its full stop then take four full rows and 21 characters of a seventh, which ends with "The". The words "copy program cannot" and "continue." need an eighth and a ninth row. Today the panel has no such rows. With the new code `extra_rows` returns 2, so the text panel has 9 rows and the box has 16.

For the reduced box, nine words of 23 characters separated by single blanks make a 215-character message, and 250 characters with the closing sentence. Two such words do not fit on 44 columns, so the text needs ten rows. The present loop stops after the seventh word. The new loop gets 3 extra rows and reaches "cannot continue." on the last of them. The path example from above needs only 5 rows at this width, so there the reduced box stays at 14 rows.

I prefer growing the box to cutting the text with an ellipsis, because the closing sentence stands at the end and would be the first thing lost. Widening the text panel would change the layout of every message, including the short ones that look right now. Height is available: the box starts at screen row 4 and has 14 rows, so a 25-row screen leaves 7 rows below it. I compute that limit from `SCREEN_ROWS`, `ERROR_ROW` and `ERROR_ROWS`, so that it follows if the box is ever moved.

The row count uses `row_length`, the same rule by which the reduced box already breaks its text, together with the same skipping of blanks before each row. For the reduced box the count and the drawing therefore agree by construction. For the normal box the wrapping is done by `compose_panels` in `TEXT_FLOW` mode, which probably breaks at words in much the same way. That still has to be checked, especially for the two blanks before the closing sentence, since a different treatment could shift the count by a row. The loop in `extra_rows` always ends, because after the blanks are skipped `row_length` returns at least 1 for a text that is not empty.

Growing means more than a taller text panel. The outer frame must reach further down, and the rule and the ENTER prompt below the text must move by the same amount. `grow_panels` does this on the local copy of the table, so the constant table keeps its values for the next error. The "!" frame stays at the top beside the first text rows. In the reduced box the rule, the prompt, the blank row and the bottom edge each take `extra` on top of their present row numbers.

The largest box has 21 rows and ends on the last screen row, 24. `RowBuffer` has 25 slots, so the taller area fits it as well. The growth is clamped to 7 rows, which gives 14 text rows. A text made of many medium-length words can in principle need more than that at 28 columns, and it still ends at the last row of the panel. I accept this, because the screen has no further rows below the box.

The taller box probably needs one more allocation per extra row. That adds no new failure path: if composition fails, the existing check on `composed` and `told` returns as before. The reduced box still takes nothing from the heap, since `extra_rows` only walks the text, so it keeps its property of not failing again.

A test should first pin down that a short message such as `MSG_MEMORY` gives the same page as today, with the bottom edge on screen row 17. A second should show the long-path message and look for "continue." inside the box, with the prompt below it. A third should make an allocation fail while a long message is being composed, to confirm that the reduced box appears. A long text reported during composition would exercise its growth, and a text needing more than 14 rows would confirm that neither box passes the last screen row.

@@ -13,13 +13,14 @@
 namespace {
 
 // The error box, 14 rows by 50 columns, with a "!" in a small double frame.
+// grow_panels makes it taller for a text that needs more rows.
 constexpr PanelSpec ERROR_BOX[] = {
     {0, 0, 13, 49, FRAME_SINGLE, nullptr, 0, TEXT_PLACE, nullptr},
     {1, 1, 1, 44, FRAME_NONE, nullptr, 0, TEXT_CENTRED, "Error"},
     {2, 1, 2, 48, FRAME_RULE, nullptr, 0, TEXT_PLACE, nullptr},
     {3, 3, 7, 13, FRAME_DOUBLE, nullptr, 0, TEXT_PLACE, nullptr},
     {5, 3, 5, 13, FRAME_NONE, nullptr, 0, TEXT_CENTRED, "!"},
-    {3, 17, 9, 44, FRAME_NONE, nullptr, 0, TEXT_FLOW, nullptr},  // error text
+    {3, 17, 9, 44, FRAME_NONE, nullptr, 0, TEXT_FLOW, nullptr},  // error text, 7 rows or more
     {10, 1, 10, 48, FRAME_RULE, nullptr, 0, TEXT_PLACE, nullptr},
     {11, 3, 13, 44, FRAME_NONE, nullptr, 0, TEXT_FLOW, "Press ENTER to exit this program."},
 };
@@ -29,10 +30,17 @@
 constexpr int ERROR_ROW = 4;
 constexpr int ERROR_COLUMN = 14;
 
-// The reduced box: the same frame, the text in rows 3 to 9 of the box from
-// column 3, 44 columns wide.
+// Both boxes have 7 rows for the text. A text that needs more makes the box
+// taller, by at most the screen rows left below it.
+constexpr int ERROR_TEXT_PANEL = 5;
+constexpr int ERROR_TEXT_WIDTH =
+    ERROR_BOX[ERROR_TEXT_PANEL].right - ERROR_BOX[ERROR_TEXT_PANEL].left + 1;
+constexpr int ERROR_TEXT_ROWS = 7;
+constexpr int MAX_EXTRA_ROWS = SCREEN_ROWS - ERROR_ROW - ERROR_ROWS;
+
+// The reduced box: the same frame, the text from row 3 and column 3 of the
+// box, 44 columns wide.
 constexpr int REDUCED_TEXT_ROW = 3;
-constexpr int REDUCED_TEXT_ROWS = 7;
 constexpr int REDUCED_TEXT_COLUMN = 3;
 constexpr int REDUCED_TEXT_WIDTH = 44;
 
@@ -60,6 +68,37 @@
   return width;
 }
 
+// The first character of `text` that is not a blank, or its terminator.
+const char* skip_blanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Rows a box needs beyond its own text rows to show `text` on rows of
+// `width`: 0 when it fits, at most MAX_EXTRA_ROWS.
+int extra_rows(const char* text, int width) {
+  int rows = 0;
+  const char* rest = skip_blanks(text);
+  while (*rest != '\0') {
+    ++rows;
+    rest = skip_blanks(rest + row_length(rest, width));
+  }
+  return std::clamp(rows - ERROR_TEXT_ROWS, 0, MAX_EXTRA_ROWS);
+}
+
+// Makes the outer frame and the text panel `extra` rows taller and moves the
+// panels below the text down by as many.
+void grow_panels(PanelSpec (&table)[ERROR_PANELS], int extra) {
+  PanelSpec& frame = table[0];
+  PanelSpec& body = table[ERROR_TEXT_PANEL];
+  frame.bottom = static_cast<uint8_t>(frame.bottom + extra);
+  body.bottom = static_cast<uint8_t>(body.bottom + extra);
+  for (int i = ERROR_TEXT_PANEL + 1; i < ERROR_PANELS; ++i) {
+    table[i].top = static_cast<uint8_t>(table[i].top + extra);
+    table[i].bottom = static_cast<uint8_t>(table[i].bottom + extra);
+  }
+}
+
 // The error box for a failure met while an error box was being composed:
 // drawn without panels or memory from the heap, so it cannot fail again.
 void reduced_error_box(Ui& ui, const char* text) {
@@ -70,17 +109,18 @@
   reduced_row(ui, 0, "\xDA\xC4\xBF", "", 0, 0);
   reduced_row(ui, 1, side, "Error", 5, 20);
   reduced_row(ui, 2, rule, "", 0, 0);
+  int extra = extra_rows(text, REDUCED_TEXT_WIDTH);
   const char* rest = text;
-  for (int row = REDUCED_TEXT_ROW; row < REDUCED_TEXT_ROW + REDUCED_TEXT_ROWS; ++row) {
-    while (*rest == ' ') ++rest;
+  for (int row = REDUCED_TEXT_ROW; row < REDUCED_TEXT_ROW + ERROR_TEXT_ROWS + extra; ++row) {
+    rest = skip_blanks(rest);
     int count = row_length(rest, REDUCED_TEXT_WIDTH);
     reduced_row(ui, row, side, rest, count, REDUCED_TEXT_COLUMN);
     rest += count;
   }
-  reduced_row(ui, 10, rule, "", 0, 0);
-  reduced_row(ui, 11, side, "Press ENTER to exit this program.", 33, 3);
-  reduced_row(ui, 12, side, "", 0, 0);
-  reduced_row(ui, 13, "\xC0\xC4\xD9", "", 0, 0);
+  reduced_row(ui, 10 + extra, rule, "", 0, 0);
+  reduced_row(ui, 11 + extra, side, "Press ENTER to exit this program.", 33, 3);
+  reduced_row(ui, 12 + extra, side, "", 0, 0);
+  reduced_row(ui, 13 + extra, "\xC0\xC4\xD9", "", 0, 0);
   ui.report_screen(ScreenKind::ERROR_BOX, "Error");
   key_loop(ui, KEY_ENTER, KEY_MODE_PLAIN);
   ui.terminal.clear_screen(ROLE_PLAIN);
@@ -109,7 +149,9 @@
   }
   PanelSpec table[ERROR_PANELS];
   std::copy(ERROR_BOX, ERROR_BOX + ERROR_PANELS, table);
-  table[5].text = text;
+  table[ERROR_TEXT_PANEL].text = text;
+  int extra = extra_rows(text, ERROR_TEXT_WIDTH);
+  grow_panels(table, extra);
   RowBuffer buffer;
   ++ui.error_depth;
   ui.error_reduced = false;
@@ -120,7 +162,7 @@
   if (!composed || told) return;
   ui.terminal.beep();
   ui.terminal.beep();
-  show_rows(ui, ERROR_ROW, ERROR_COLUMN, buffer, ERROR_ROWS, ROLE_ERROR);
+  show_rows(ui, ERROR_ROW, ERROR_COLUMN, buffer, ERROR_ROWS + extra, ROLE_ERROR);
   ui.report_screen(ScreenKind::ERROR_BOX, "Error");
   key_loop(ui, KEY_ENTER, KEY_MODE_PLAIN);
   ui.terminal.clear_screen(ROLE_PLAIN);
